The two tests that run dispJobInfo and getJobResults each carry their own copy of the same check: pick out the state lines and require that every other logged line shows no job values. That rule is the point of both tests, so the copies can drift apart. State it once for both tests, with the same lines selected and the same expectations as today.

The fixture's lines() only turns each logged line into a ValuedLine, so both tests have to sort the result themselves. Each one loops over lines(), compares the start of line.message with a literal, keeps the matching line, and in the else branch expects line.values to equal kNoValues. The two loops differ in the literal, which is two blanks in the status test and two blanks plus XXXX in the results test, and in what they keep: the status test keeps the values, the results test keeps the whole line. The rest is the same rule written twice, and the reason for it, a job's values left in the map when a later line is logged, is explained in only one of them.

I want the fixture to own that rule. The two loops are what use lines(), so I replace it with stateLinesBeginning, which takes the beginning of the message, returns the matching lines in log order and checks the others against kNoValues as it passes them. The check belongs inside this function. If it returned two lists instead, each test would again have to remember to check the second one, which is the duplication I want to remove.

The beginning has to stay a parameter. Under generic output the results test accepts a state line only if the identifier is hidden behind XXXX. If I settled on two blanks for both tests, a line that shows the real identifier would count as a state line there, and that test would become weaker. The function returns whole ValuedLine objects because the results test also examines the message. The status test compares only values, so it copies them into valued with a one-line loop, and its ElementsAre expectation needs no rewriting.

Take a line whose message is "  XXXX has Failed:" and whose values start with J4. Today the results test pushes it into stateLines, and the new function returns it for the beginning "  XXXX", so the size check still sees it. Take a line with the message "Moved job information to out" that still carries J4. Today it reaches the else branch and fails against kNoValues, with the message printed. In the new function it takes the same branch and fails in the same way. With empty values it passes in both forms.

A failure of the shared expectation is now reported at a line in the fixture instead of in the test body. EXPECT_EQ is non-fatal and works in a function that returns a value, googletest still names the running test, and the offending message is still streamed, so the failure remains easy to place. No new case is needed, because the two existing tests already exercise both branches' rule with their own beginnings. The comments have to move with the code: the reason for the rule goes to the fixture, and each test keeps only what is particular to its own state lines.

@@ -71,9 +71,19 @@
 
 class JobValuesTest : public ::testing::Test {
 protected:
-    std::vector<ValuedLine> lines() const {
+    // The lines whose message begins with that text, in the order of the log. Every other line must
+    // show no values, which fails if one job's values are still in the map when a later line is
+    // logged.
+    std::vector<ValuedLine> stateLinesBeginning(const std::string& beginning) const {
         std::vector<ValuedLine> out;
-        for (const testing::LogLine& line : harness.log()) out.push_back(split(line.text));
+        for (const testing::LogLine& logged : harness.log()) {
+            const ValuedLine line = split(logged.text);
+            if (line.message.starts_with(beginning)) {
+                out.push_back(line);
+            } else {
+                EXPECT_EQ(line.values, kNoValues) << line.message;
+            }
+        }
         return out;
     }
 
@@ -104,16 +114,8 @@
     const auto name = [](const fs::path& dir) { return dir.filename().string(); };
     const std::string s = testing::kSubmittedText, t = testing::kStartedText, e = testing::kEndedText;
     std::vector<std::vector<std::string>> valued;
-    for (const ValuedLine& line : lines()) {
-        // State lines are told apart by their two leading blanks. The other lines must show
-        // nothing, which fails if one job's values are still in the map when a later line is
-        // logged.
-        if (line.message.starts_with("  ")) {
-            valued.push_back(line.values);
-        } else {
-            EXPECT_EQ(line.values, kNoValues) << line.message;
-        }
-    }
+    // State lines are told apart by their two leading blanks.
+    for (const ValuedLine& line : stateLinesBeginning("  ")) valued.push_back(line.values);
     EXPECT_THAT(valued,
                 ElementsAre(std::vector<std::string>{"J1", "running", "Running", name(running), path(running), s, t,
                                                      "", "node1", ""},
@@ -140,16 +142,9 @@
     fs::create_directories(harness.scratch() / "out");
     ASSERT_EQ(getJobResults(&harness.request()), 0u) << harness.logDump();
 
-    std::vector<ValuedLine> stateLines;
-    for (const ValuedLine& line : lines()) {
-        // The message hides the identifier behind XXXX, yet the values on the same line are the
-        // real ones. Lines of the collection fall into the other branch and must carry none.
-        if (line.message.starts_with("  XXXX")) {
-            stateLines.push_back(line);
-        } else {
-            EXPECT_EQ(line.values, kNoValues) << line.message;
-        }
-    }
+    // The message hides the identifier behind XXXX, yet the values on the same line are the real
+    // ones. Lines of the collection do not begin like this and must carry none.
+    const std::vector<ValuedLine> stateLines = stateLinesBeginning("  XXXX");
     ASSERT_EQ(stateLines.size(), 1u);
     EXPECT_THAT(stateLines[0].message, HasSubstr("has Failed:"));
     EXPECT_EQ(stateLines[0].values,
